The colour scheme tests check that a tile without a matcap has the keyword off, but nothing checks a course that moves from a textured scheme to an untextured one and on to a textured one again. Shared materials keep their last look between levels, so leftovers would show. Please cover that sequence for the matcap, its keyword and the tile's main texture.

The present check that a missing matcap leaves the keyword off is the `EXPECT_FALSE` on `settings.tileMat`. It reads one material after one kind of transition. That material has probably never had the keyword on before that point, because a new `Material` starts with no keywords. If so, the check passes even when applying a scheme only ever enables `ShaderKeywords::MatCap` and never disables it. The case that matters in the game is the other one: `ColorManager` draws a scheme for every level, and the shared materials keep the last scheme applied, so a material arrives at the next scheme with state already in it.

The sequence I want is textured, untextured, textured. Scheme 1 puts a matcap and a tile texture in place, scheme 2 has neither, and scheme 3 has both again. The middle step shows that the state is removed, and the last step shows that clearing is not permanent. The header of `ColorSettings` promises both: an empty texture clears the property, and the keyword is on exactly when there is a matcap. So I expect the new test to hold for the program as it stands.

`MakeScheme` already takes the matcap and the tile texture as shared pointers, so passing `nullptr` for both gives an untextured scheme without another helper or any clearing field by field. Only its comment stands in the way, since it promises matcaps on every group and a tile texture. I reword it to say that either texture may be null. Extending the existing test instead would mix its single application of a scheme with a sequence, and a failure would be harder to place. A separate test with a small lambda keeps the three steps comparable, and the lambda prints the scheme number and the material's index when something fails.

Take a faulty version of the code that enables the keyword but never disables it. After scheme 1 and then scheme 2, `IsKeywordEnabled` on the cup material returns true. The present `EXPECT_FALSE` does not notice, as it looks at the tile only and probably at a fresh one. The new test compares that true with `wantMatcap != nullptr`, which is false for scheme 2, and fails. Likewise, a version that skips null textures leaves `tile` in `_MainTex` after scheme 2, where the new test expects null.

The matcap and the keyword are compared on every material that `Toon()` returns, while `_MainTex` is compared on the tile alone, because only the tile takes a main texture. I also check the tile's `_Color` after scheme 2, so that a scheme skipped for want of textures cannot be mistaken for one that was applied. The test needs an `EngineFixture`, since applying a scheme writes the engine's fog, but it runs no frames.

@@ -28,8 +28,8 @@
 // pairs used here share a colour.
 Color Shade(int scheme, int slot) { return Color(0.01f * float(scheme), 0.02f * float(slot), 0.5f, 1); }
 
-// A scheme whose every colour says which scheme and field it is, with
-// matcaps on every group and a tile texture.
+// A scheme whose every colour says which scheme and field it is, with `matcap` on every group and
+// `tile` as the tile's main texture. Either may be null, for a scheme without that texture.
 ColorScheme MakeScheme(int n, const std::shared_ptr<Texture>& matcap, const std::shared_ptr<Texture>& tile) {
     // Slots 0 to 2 go to the fog and the two background colours. The fog distances also carry the
     // number, so scheme 3 runs from 4 to 13.
@@ -126,6 +126,34 @@
     // well.
     EXPECT_EQ(settings.tileMat->GetTexture("_MatCap"), nullptr);
     EXPECT_FALSE(settings.tileMat->IsKeywordEnabled(ShaderKeywords::MatCap));
+}
+
+TEST_F(ColorSchemeTest, SwitchingSchemesClearsTheTexturesAndBringsThemBack) {
+    EngineFixture f;  // the fog is the engine's
+    // Scheme 2 has no textures at all, while schemes 1 and 3 have both.
+    settings.colorSchemes[1] = MakeScheme(2, nullptr, nullptr);
+    // Applies a scheme on top of whatever the materials hold and compares their textures. The
+    // keyword must follow the matcap on every toon material.
+    auto applyAndExpect = [&](int number, const std::shared_ptr<Texture>& wantMatcap,
+                              const std::shared_ptr<Texture>& wantTile) {
+        settings.ColorScheme(number);
+        int i = 0;
+        for (auto* m : Toon()) {
+            EXPECT_EQ((*m)->GetTexture("_MatCap"), wantMatcap) << "scheme " << number << ", material " << i;
+            EXPECT_EQ((*m)->IsKeywordEnabled(ShaderKeywords::MatCap), wantMatcap != nullptr)
+                << "scheme " << number << ", material " << i;
+            ++i;
+        }
+        EXPECT_EQ(settings.tileMat->GetTexture("_MainTex"), wantTile) << "scheme " << number;
+    };
+
+    applyAndExpect(1, matcap, tile);
+    // The materials now hold scheme 1's textures with the keyword on, so scheme 2 has to take
+    // them away, not just leave them unset.
+    applyAndExpect(2, nullptr, nullptr);
+    // The missing textures do not keep the scheme's colours from being written.
+    EXPECT_EQ(settings.tileMat->GetColor("_Color"), settings.colorSchemes[1].tMain);
+    applyAndExpect(3, matcap, tile);
 }
 
 TEST_F(ColorSchemeTest, ANumberPastTheLastSchemeChangesNothing) {
